On a screen whose scale is above 100 %, the Qt board looks coarse. The balls are stretched from pictures drawn at 96-dpi size, and at 150 % the grid lines and ball outlines do not fall on whole device pixels. We want brettmalen to paint squares, grid, balls and the next-player disc at the full resolution of the painter's device, with outlines of whole device pixels. The layout in logical coordinates should stay the same apart from rounding to device pixels. On a device with a pixel ratio of 1 the picture must stay as it is, and callers should not have to change anything.

brettmalen works purely in logical coordinates today. It takes the board's origin from brettursprung, fills the insides and the grid with fillRect, and copies one QImage per kind of ball cell onto the squares. Nothing in it asks how many device pixels a logical pixel covers. On a device with a pixel ratio of 1 that makes no difference, because the two are the same.

The balls suffer most from a larger ratio. Each tile is a QImage of innen by innen pixels, which is 39 by 39, and it never gets a pixel ratio of its own. On a device with ratio 2, drawImage has to spread those 39 pixels over 78 device pixels, so every step of a ball's aliased edge becomes a block twice as large. The tiles were introduced to save drawing up to 675 balls, and at ratio 1 they cost no quality, but at any higher ratio they fix the balls at the low resolution.

The lines have a milder problem. A grid line is one logical pixel wide, so at ratio 1.5 it should cover 1.5 device pixels, and the rasteriser has to decide what becomes of the half. The pen of width 1 around the disc is in the same position. The shared board description already solves this: Brettlage sends every place of the 96-dpi board through one rounding rule and keeps an outline at least one pixel thick.

I therefore want to paint the board in device pixels. I read devicePixelRatioF from the painter's device, turn it into a Massstab, and build a Brettlage for the area of breite by hoehe. Then I scale the painter by the inverse of the ratio, so that one painter unit is one device pixel. The squares, the lines and the balls all take their boxes from the Brettlage, and save and restore keep that scaling away from the caller.

The smaller alternative is to leave everything in logical coordinates and only give the tiles a higher resolution through setDevicePixelRatio. That is enough at ratio 2. At 1.5, however, a tile would have to be 58.5 device pixels wide, so it would still be resampled or overlap a line, and the lines would keep their fractional width. Since Brettlage exists for exactly this purpose, a second rounding scheme in the Qt painter would be a poor choice.

Take an area of 620 by 620 with groesse 15, where the board's origin is at 10. At ratio 2, cell (1, 1) currently gets a 39-pixel tile placed at logical 11 and stretched to 78 device pixels. With the new drawing the scale is 192 dpi, the outline starts at device pixel 20 and is two pixels thick, and the inside runs from 22 up to 100. The tile is itself 78 pixels wide and is copied one to one. At ratio 1 the tile is still 39 pixels wide and lands at 11, as now.

The ellipse helper has to know the outline's thickness, because a pen is centred on its path. It now insets the path by half the thickness, rounded down, and shortens both sides by the full thickness. For the disc, whose box is 18 by 18 at (160, 6), a thickness of 1 gives a 17 by 17 ellipse at (160, 6), exactly the call made today. At ratio 2 the box is 36 by 36 at (320, 12), and the path becomes 34 by 34 at (321, 13), so the two-pixel outline stays inside the box. The thickness defaults to 1, which means that a call passing only the painter and a box draws as before.

The tiles need a closer look, because sharing them assumes that all squares look alike inside. After rounding, this holds only if the cell pitch of 40 becomes a whole number of device pixels. At 144 dpi it is 60 and at 120 dpi it is 50, so the usual quarter steps are fine. At 106 dpi the pitch is a fraction, and neighbouring insides can differ by a pixel. In that case I draw each cell's balls directly, which costs at most three ellipses per cell and avoids keeping a tile for every rounding variant.

The origin adds one more condition. The rounding rule takes an exact half away from zero, so on a board that starts at a negative place, squares on either side of zero can round differently even when the pitch is whole. I allow the tiles only when both coordinates of the origin are zero or more. Otherwise the balls are drawn directly through the same helper that fills the tiles, so both ways share one description of the balls.

The text of the indicator stays in logical coordinates. Qt already rasterises glyphs at the device's resolution, and the font set on the painter is meant for that coordinate system, so scaling the text as well would shrink it. For this reason I restore the painter before the text and scale it again only for the disc. The text is still drawn before the disc, and the painter still ends with a plain black pen and no brush.

Massstab takes a whole number of dpi, so a ratio that is not a multiple of 1/96 is rounded to the nearest one. At a ratio of 1.1 that means 106 dpi instead of 105.6, which moves the far edge of a 600-pixel board by about 2.5 device pixels. I accept this, because scale factors usually come from whole dpi values, and scaling the painter to compensate would bring back the resampling. umurvo.cpp passes the logical width and height of PB1, which is exactly what the Brettlage expects. It still has to be checked that the painter used there has a device reporting the screen's ratio; with a device at ratio 1 it simply gets today's picture.

A test should first compare the picture at ratio 1 with the present one, pixel for pixel, for a small and a large groesse. A second test should paint onto a QImage with ratio 2 and twice the pixel size, and check that the grid lines are two pixels thick and that a ball's edge shows steps of a single device pixel. A ratio of 106/96 is worth a case too, because it takes the direct way: the balls there should leave the grid lines intact. The returned Punktestand should be the same at every ratio, as it depends only on feld and groesse.

@@ -1,37 +1,51 @@
 // Painting the board, the balls, the next-player indicator and the legend with a QPainter.
 #include "brettansicht.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace folvarix {
 
 namespace {
 
-// A filled ellipse whose 1-px outline lies on the outermost pixels of its box.
-void ellipse(QPainter& maler, const Kasten& k, int dx = 0, int dy = 0) {
-    maler.drawEllipse(k.links + dx, k.oben + dy, k.breite - 1, k.hoehe - 1);
+QRect rechteck(const Kasten& k) {
+    return QRect(k.links, k.oben, k.breite, k.hoehe);
 }
 
-constexpr int innen = zellabstand - 1; // the inside of a square, within its outline
+// A filled ellipse whose outline lies on the outermost pixels of its box; `strich` is the width
+// of the painter's pen.
+void ellipse(QPainter& maler, const Kasten& k, int strich = 1, int dx = 0, int dy = 0) {
+    const int halb = strich / 2; // the pen is centred on the path
+    maler.drawEllipse(k.links + halb + dx, k.oben + halb + dy, k.breite - strich,
+                      k.hoehe - strich);
+}
 
-// Within one drawing, all squares with the same fill, ball colour and glyph look alike inside
-// their outlines, and every ball lies inside. So each such inside is drawn once into a tile and
-// copied onto its squares: a handful of glyphs drawn instead of up to 675 balls. The tiles live
-// for one drawing only.
+// The balls of the glyph `art` on cell (spalte, zeile), shifted by (dx, dy).
+void kugelnMalen(QPainter& maler, const Brettlage& lage, int spalte, int zeile, int eigner,
+                 int art, int dx = 0, int dy = 0) {
+    maler.setPen(QPen(Qt::black, lage.strich()));
+    maler.setBrush(qfarbe(farben[eigner]));
+    for (const Kasten& kugel : glyphe(art)) {
+        ellipse(maler, lage.kugel(spalte, zeile, kugel), lage.strich(), dx, dy);
+    }
+}
+
+// Within one drawing whose cell pitch is a whole number of device pixels, all squares with the
+// same fill, ball colour and glyph look alike inside their outlines, and every ball lies inside.
+// So each such inside is drawn once into a tile, in device pixels, and copied onto its squares:
+// a handful of glyphs drawn instead of up to 675 balls. The tiles live for one drawing only.
 class Kacheln {
 public:
-    const QImage& kachel(bool amZug, int eigner, int art) {
+    const QImage& kachel(const Brettlage& lage, bool amZug, int eigner, int art) {
         QImage& k = kacheln_[amZug ? 1 : 0][eigner][art - 1];
         if (k.isNull()) {
-            k = QImage(innen, innen, QImage::Format_RGB32);
+            const Kasten innen = lage.inneres(1, 1); // any cell would do
+            k = QImage(innen.breite, innen.hoehe, QImage::Format_RGB32);
             k.fill(qfarbe(amZug ? aqua : weiss));
             QPainter maler(&k);
             maler.setRenderHint(QPainter::Antialiasing, false);
-            maler.setPen(QPen(Qt::black, 1));
-            maler.setBrush(qfarbe(farben[eigner]));
-            for (const Kasten& kugel : glyphe(art)) {
-                ellipse(maler, kugel, -1, -1); // the tile starts inside the outline
-            }
+            // The tile starts inside the outline.
+            kugelnMalen(maler, lage, 1, 1, eigner, art, -innen.links, -innen.oben);
         }
         return k;
     }
@@ -47,28 +61,39 @@
     const Ursprung u = brettursprung(breite, hoehe, groesse);
 
     maler.setRenderHint(QPainter::Antialiasing, false);
-    maler.setPen(QPen(Qt::black, 1));
 
-    // Squares: 41 x 41 px each, sharing their 1-px black outlines. Filled as insides and grid
-    // lines, which gives the same pixels as one outlined rectangle per cell at a fraction of the
-    // cost.
-    const int seite = zellabstand * groesse + 1;
-    maler.fillRect(u.links, u.oben, seite, seite, Qt::white);
+    // The board is painted in the device's own pixels, so that lines and balls are sharp on a
+    // screen of any scale; one unit of the scaled painter is one device pixel.
+    const qreal verhaeltnis = maler.device()->devicePixelRatioF();
+    const Massstab massstab(qRound(Massstab::grunddpi * verhaeltnis));
+    const Brettlage lage(massstab, Kasten{0, 0, breite, hoehe}, groesse);
+    maler.save();
+    maler.scale(1 / verhaeltnis, 1 / verhaeltnis);
+
+    // Squares: 41 x 41 px each at 96 dpi, sharing their 1-px black outlines. Filled as insides
+    // and grid lines, which gives the same pixels as one outlined rectangle per cell at a
+    // fraction of the cost.
+    const Kasten oberste = lage.waagerechteLinie(0);
+    const Kasten linke = lage.senkrechteLinie(0);
+    maler.fillRect(oberste.links, linke.oben, oberste.breite, linke.hoehe, Qt::white);
     for (int spalte = 1; spalte <= groesse; ++spalte) {
         for (int zeile = 1; zeile <= groesse; ++zeile) {
             const Farbe farbe = fuellung(feld[spalte][zeile], spieler);
             if (farbe != weiss) {
-                const Ursprung ecke = zellecke(u, spalte, zeile);
-                maler.fillRect(ecke.links + 1, ecke.oben + 1, innen, innen, qfarbe(farbe));
+                maler.fillRect(rechteck(lage.inneres(spalte, zeile)), qfarbe(farbe));
             }
         }
     }
     for (int k = 0; k <= groesse; ++k) {
-        maler.fillRect(u.links + zellabstand * k, u.oben, 1, seite, Qt::black);
-        maler.fillRect(u.links, u.oben + zellabstand * k, seite, 1, Qt::black);
+        maler.fillRect(rechteck(lage.senkrechteLinie(k)), Qt::black);
+        maler.fillRect(rechteck(lage.waagerechteLinie(k)), Qt::black);
     }
 
-    // Balls: the glyph of each cell that shows any.
+    // Balls: the glyph of each cell that shows any. Tiles serve only where every square is
+    // rounded alike: with a whole cell pitch, and no place left of or above zero, where halves
+    // round the other way.
+    const bool gleich = zellabstand * massstab.dpi() % Massstab::grunddpi == 0 && u.links >= 0 &&
+                        u.oben >= 0;
     Kacheln kacheln;
     for (int spalte = 1; spalte <= groesse; ++spalte) {
         for (int zeile = 1; zeile <= groesse; ++zeile) {
@@ -76,12 +101,18 @@
             const int eigner = besitzer(code);
             const int art = glyphenart(kugeln(code));
             if (art > 0 && eigner >= 0 && eigner < static_cast<int>(farben.size())) {
-                const Ursprung ecke = zellecke(u, spalte, zeile);
-                maler.drawImage(ecke.links + 1, ecke.oben + 1,
-                                kacheln.kachel(eigner == spieler, eigner, art));
+                if (gleich) {
+                    const Kasten ziel = lage.inneres(spalte, zeile);
+                    maler.drawImage(ziel.links, ziel.oben,
+                                    kacheln.kachel(lage, eigner == spieler, eigner, art));
+                } else {
+                    kugelnMalen(maler, lage, spalte, zeile, eigner, art);
+                }
             }
         }
     }
+
+    maler.restore(); // the text is laid out in logical pixels, Qt scales its font
 
     // Indicator: fixed in the area's top-left corner, whatever the board size. The text is black
     // like everything else drawn on the white area, whatever the desktop's text colour.
@@ -89,10 +120,12 @@
     maler.setPen(Qt::black);
     maler.drawText(QRect(anzeigetextOrt.links, anzeigetextOrt.oben, 200, 40),
                    Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(anzeigetext));
-    maler.setPen(QPen(Qt::black, 1));
+    maler.save();
+    maler.scale(1 / verhaeltnis, 1 / verhaeltnis);
+    maler.setPen(QPen(Qt::black, lage.strich()));
     maler.setBrush(qfarbe(farben[spieler]));
-    ellipse(maler, anzeigescheibe);
-    maler.setBrush(Qt::NoBrush);
+    ellipse(maler, lage.imFeld(anzeigescheibe), lage.strich());
+    maler.restore();
 
     return punktestand(feld, groesse);
 }
